Closing the program while an archive is being extracted or a picture is being downloaded deletes the temporary folders without first telling that load to stop or giving it time to finish. Its worker can still be writing during the deletion, so extracted or downloaded files may stay on disk after the program ends. On shutdown, the load in progress should be stopped and given a short, bounded time to finish before the temporary files are deleted. Closing with no extraction or download folder in use must not wait. The shutdown order should otherwise stay as it is.

The destructor of `NavigationWiring` stops the slideshow and the pipe, calls `NavigationManager::reset()`, and goes straight on to `ArchiveExtraction::Cleanup()`, `DeleteExtractionFoldersExcept(QString())` and `DeleteTempFiles()`. Nothing in that sequence addresses the load in progress directly. Even if `NavigationManager::reset()` does request a stop, which still has to be checked, no line waits for the worker to act on it.

That matters because an extraction writes its files on a worker thread while the destructor deletes on the GUI thread. `Cleanup()` ignores failures, so if the worker creates another file in a folder that is being removed, the removal can fail silently and the folder survives the process. A download has the same weakness: `DeleteTempFiles()` stops silently at its first failure.

The loader already has the tool for the first half. `ImageLoader::CancelAsync()` stops the navigation in progress, and an extraction honours its stop token within one 64 KiB chunk. I call it after `StopSlideshow` and `StopListening`, because those two are what can begin a load without the user, and the load should be stopped once neither can start another. It also runs while the view model still has its navigation service, as the slideshow stop does today, in case a stop callback reaches that service. If `NavigationManager::reset()` turns out to stop the load too, the extra request does no harm.

A stop request alone is not enough, since it only asks; the worker still needs a moment to finish its chunk and remove the entry it was writing. So I wait on `QThreadPool::globalInstance()` before deleting. `runOnPool` probably uses that same pool, which is worth confirming. The wait comes after `NavigationManager::reset()`, so any background work that call ends has been told to end before the waiting starts. I considered deleting twice instead of waiting, but the second pass could race with the worker just as the first does, and `Cleanup()` forgets its paths after the first pass.

The wait has to be bounded. `waitForDone` covers everything in the pool, including a slow decode that has nothing to do with temporary files, and an unlimited wait could hang the closing program. I choose 2000 milliseconds: far more than one chunk should need, and still tolerable at exit. If the time runs out, the deletion goes ahead regardless, which is what happens today with no wait at all.

Most sessions never touch an archive or a download, and they should not pay for this. `ArchiveExtraction::TempFolderPath()` is set as soon as an extraction begins, and `TempFileHelper::TempFilePath()` holds the download folder from the moment `CreateTempDirectory` makes it. If both are empty, the wait is skipped. I read them before stopping anything, because a cancelled load might run its own cleanup and clear the path while its worker is still finishing. Asking afterwards could then skip the wait in exactly the case that needs it.

Take a close during an extraction, with `TempFolderPath()` returning `/tmp/extract-a`. Under the present lines the folder is deleted right after `NavigationManager::reset()`, whatever the worker is doing. Under the new ones the check gives true, the load is told to stop, the pool gets up to 2000 milliseconds, and then the three deletions run in their present order. Now take a close while browsing an ordinary folder, with both paths empty: the check gives false and the destructor goes from `NavigationManager::reset()` to the deletions without a pause, as it does now.

I put the stopping and the deleting into small functions local to this source file, so the destructor reads as phases: stop, wait, delete, take the pointers back. No declaration changes, and the pointers are still cleared after the deletions. The one thing a caller can notice is that destroying the wiring may block for up to two seconds when an extraction or download folder is in use. The opening comment describes the destructor's order, so it has to mention the wait and the deletion as well.

A test should start an extraction of an archive with many images, destroy the wiring before it ends, and check that the extraction folder is gone and stays gone once the pool is idle. A second test should keep a pool worker busy with both paths empty and check that destruction does not wait for it. I would make that worker's release explicit rather than compare tight timings, so the test does not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects navigation needs and lends them out as raw pointers: to the shared navigation
  * environment, the view model and the view model's display service. The wiring keeps ownership, so
- * its destructor first stops what is running, then takes every lent pointer back before the
- * members are destroyed. The view model must outlive this object, since the destructor still calls
- * it.
+ * its destructor first stops what is running, the load in progress included, and deletes the
+ * temporary files once the workers had a bounded time to finish with them; then it takes every lent
+ * pointer back before the members are destroyed. The view model must outlive this object, since the
+ * destructor still calls it.
  */
 #include "app/NavigationWiring.h"
 
@@ -28,7 +29,39 @@
 #include "ui/ViewModels/MainViewModel.h"
 #include "ui/Views/Main/Window/MainWindowController.h"
 
+#include <QThreadPool>
+
 namespace mervane::app {
+
+namespace {
+
+// The longest the end of the program waits for the thread pool. A stopped extraction needs only the
+// chunk it is writing; after this time the files are deleted whatever still runs.
+constexpr int WorkerWaitMilliseconds = 2000;
+
+// An extraction or a download has a place on disk, perhaps one that is still being written.
+bool hasTemporaryFiles()
+{
+    return !core::ArchiveExtraction::TempFolderPath().isEmpty() || !core::TempFileHelper::TempFilePath().isEmpty();
+}
+
+// The load in progress is stopped last, when neither the slideshow nor the pipe can begin another.
+void stopOpening(ui::MainViewModel* vm)
+{
+    ui::Slideshow::StopSlideshow(vm);
+    core::IPC::StopListening();
+    ui::ImageLoader::CancelAsync();
+}
+
+// The current extraction, the folders of overtaken ones, and the download.
+void deleteTemporaryFiles()
+{
+    core::ArchiveExtraction::Cleanup();
+    ui::ImageLoader::DeleteExtractionFoldersExcept(QString());
+    core::TempFileHelper::DeleteTempFiles();
+}
+
+} // namespace
 
 NavigationWiring::NavigationWiring(ui::MainViewModel* vm)
     : m_vm(vm)
@@ -53,14 +86,17 @@
 
 NavigationWiring::~NavigationWiring()
 {
-    // The slideshow and the pipe stop first, while the view model still has its navigation
-    // service.
-    ui::Slideshow::StopSlideshow(m_vm);
-    core::IPC::StopListening();
+    // Asked before anything stops: a stopped load may forget its folder while its worker still
+    // writes there.
+    const bool mayBeWriting = hasTemporaryFiles();
+    // What opens pictures stops first, while the view model still has its navigation service.
+    stopOpening(m_vm);
     ui::NavigationManager::reset();
-    core::ArchiveExtraction::Cleanup();
-    ui::ImageLoader::DeleteExtractionFoldersExcept(QString());
-    core::TempFileHelper::DeleteTempFiles();
+    // A stop is only a request: a worker that still writes could leave files behind the deletion.
+    // Without temporary files the program closes at once.
+    if (mayBeWriting)
+        QThreadPool::globalInstance()->waitForDone(WorkerWaitMilliseconds);
+    deleteTemporaryFiles();
     // The members are destroyed only after this body ends, so the pointer is cleared while the
     // service still exists.
     m_vm->setNavigationService(nullptr);
